The dispatch test is weaker than its name. It checks the answer's order with only two marked ids, so code that followed the unordered set of sent ids could still pass by luck. It also never dispatches an answer that breaks off at a faulty element, nor one with more unsent ids than `LINHAS_NAO_ENVIADOS` allows lines for. Make the order check dependable, and pin down that ids before a fault are marked and that the log stays bounded without losing a valid id. A regression here would leave records wrongly pending or flood the log.

`DespachoSoMarcaOQueFoiEnviadoNaOrdemDoRetorno` promises two things: only sent ids are marked, and they come out in the order of the answer. The first is checked well enough, because 99 is acknowledged but not sent and must end up in the log. The second is checked badly. The answer names 3 and then 1, the sent ids are 1, 2 and 3, and the expected result is 3, 1.

The sent ids are passed as a `QSet<QString>`, whose iteration order is unspecified. An implementation that walked that set and kept the acknowledged ids would produce either 1, 3 or 3, 1. The second of these equals the expected list, so the wrong implementation could pass in one run and fail in the next. The test has a logic error: its input is too small to tell the right order from an accidental one.

I prefer to lengthen the answer rather than repeat the call or compare against a sorted list. With the answer naming 3, 99, 1, the quoted id, 5, 2 and 6, and the sent ids being 1 to 6, the expected result becomes 3, 1, 5, 2, 6. Five ids have 120 possible orders and only one is accepted, so an accidental match becomes unlikely, though not impossible. The sequence is neither ascending nor descending, so a sorted result fails too. Id 4 takes over the role that 2 has today: it is sent but not acknowledged, and must stay out. The two log checks still hold, because the unsent ids and their order do not change.

The same function has two more promises that deserve a check next to this one. `idsConfirmados` is declared to return the acknowledged ids that the request carried, and `ids` holds what came before a faulty element. Together they mean that a broken answer still marks its good beginning. For an answer with id 2, then an element with `ID` instead of `id`, then id 3, I expect `ElementoSemId` and exactly 2 marked, although 1 and 3 were sent as well. I leave the log unchecked in that test, since whether the fault itself is reported there is a separate question.

The other promise is the bound on the log: past `LINHAS_NAO_ENVIADOS` unsent ids, one line counts the rest. The boundary matters, so I want both sides of it. With exactly `LINHAS_NAO_ENVIADOS` unsent ids there must be that many lines and no extra one. With 12 more, there must be one additional line. The constant is 10, so that means 10 lines for the first input and 11 for the second. Using the constant in the test keeps both checks valid if the limit is changed later.

For the longer input I also append a sent id, 1, after all the unsent ones. An implementation that stopped reading the answer once the log was full would lose that id, and its record would stay pending. The expected result is therefore the list with 1 alone. The first lines must each name their own id, from x0 onwards. For the last line I only require that it contains 12, because I do not want to fix a wording that the declaration does not state. With the present limit the total is 22, so a line that wrongly gave the total instead of the remainder would most likely fail.

Both sides of the boundary need answers with many unsent ids, and writing them as JSON would hide the counts that matter. A small helper that fills `ids` directly is clearer, and parsing is not what this test is about. The opening comment should also mention the order and the bounded log, so that it describes what is now checked. These expectations rest on the declared behaviour of `idsConfirmados`; its body still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Reading the acknowledgement answer: which ids it names, where a faulty
-// answer stops, and that dispatch only marks what the request carried.
+// answer stops, and that dispatch only marks what the request carried, in the
+// answer's order, with a bounded number of log lines for the other ids.
 #include "engine/TRetornoEnvio.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 };
 
 class Retorno : public ::testing::TestWithParam<Caso> {};
+
+// A sound answer that names only ids the request did not carry: x0, x1, ...
+TRetornoEnvio soNaoEnviados(int quantos) {
+    TRetornoEnvio r;
+    for (int i = 0; i < quantos; ++i)
+        r.ids << QStringLiteral("x%1").arg(i);
+    return r;
+}
 
 TEST_P(Retorno, IdsEFalha) {
     const Caso& c = GetParam();
@@ -50,15 +59,43 @@
 
 TEST(Retorno, DespachoSoMarcaOQueFoiEnviadoNaOrdemDoRetorno) {
     const TRetornoEnvio r = TRetornoEnvio::interpreta(
-        R"({"registros":[{"id":"3"},{"id":"99"},{"id":"1"},{"id":"1' OR '1'='1"}]})");
+        R"({"registros":[{"id":"3"},{"id":"99"},{"id":"1"},{"id":"1' OR '1'='1"},)"
+        R"({"id":"5"},{"id":"2"},{"id":"6"}]})");
     QStringList log;
-    const QStringList marcados =
-        idsConfirmados(r, {"1", "2", "3"}, [&](const QString& linha) { log << linha; });
-    EXPECT_EQ(marcados, (QStringList{"3", "1"}));
+    // The sent ids have no order of their own: five marked ones hardly match by chance.
+    const QStringList marcados = idsConfirmados(
+        r, {"1", "2", "3", "4", "5", "6"}, [&](const QString& linha) { log << linha; });
+    EXPECT_EQ(marcados, (QStringList{"3", "1", "5", "2", "6"}));
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0],
               QStringLiteral(
                   "Registro 99 confirmado pelo servidor mas não enviado nesta requisição; ignorado ..."));
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("Registro 1' OR '1'='1 ")));
 }
+
+TEST(Retorno, DespachoMarcaOQueVeioAntesDaFalha) {
+    const TRetornoEnvio r =
+        TRetornoEnvio::interpreta(R"({"registros":[{"id":"2"},{"ID":"1"},{"id":"3"}]})");
+    ASSERT_EQ(r.falha, F::ElementoSemId);
+    EXPECT_EQ(idsConfirmados(r, {"1", "2", "3"}, [](const QString&) {}), (QStringList{"2"}));
+}
+
+TEST(Retorno, DespachoLimitaAsLinhasDeNaoEnviados) {
+    QStringList log;
+    const auto anota = [&](const QString& linha) { log << linha; };
+
+    // At the limit every id has its own line and there is no rest to count.
+    EXPECT_TRUE(idsConfirmados(soNaoEnviados(LINHAS_NAO_ENVIADOS), {"1"}, anota).isEmpty());
+    EXPECT_EQ(log.size(), LINHAS_NAO_ENVIADOS);
+
+    // Past it one line counts the rest, and a sent id that comes later is still marked.
+    log.clear();
+    TRetornoEnvio r = soNaoEnviados(LINHAS_NAO_ENVIADOS + 12);
+    r.ids << "1";
+    EXPECT_EQ(idsConfirmados(r, {"1"}, anota), (QStringList{"1"}));
+    ASSERT_EQ(log.size(), LINHAS_NAO_ENVIADOS + 1);
+    for (int i = 0; i < LINHAS_NAO_ENVIADOS; ++i)
+        EXPECT_TRUE(log[i].startsWith(QStringLiteral("Registro x%1 ").arg(i)));
+    EXPECT_TRUE(log.last().contains(QStringLiteral("12")));
+}
 } // namespace
